Two examination item tests can fail to end cleanly when the program breaks. In the add, save, edit and delete test, the searches for the new item's grid row have no end of their own. If the item is not in the list, they run past the last row. The query dialog test closes only the expected dialog, so any other modal window keeps the test waiting forever. In both cases we want an ordinary failed check that says what is missing, so that a regression is easy to read and does not block the remaining tests. What passes today must still pass.

Both places share one weakness: the test relies on the program being right in order to finish. The row search in the add and delete test starts at `r = 3` and increments `r` until `cellOf(g, r, "item_id")` equals `made`, without ever comparing `r` with `g->Rows()`. The query test posts a timer that looks for a visible `shell::Frm_QueryA` and calls `Command4_Click` on it. If that dialog does not come up but some other modal window does, nothing closes that window and the click on `cmdQuery` does not return.

The existing comment admits the first problem, since it says that the search loops have no other end. `ASSERT_TRUE(codesShown(w).contains(made))` stands in front of the first loop and protects it. The second loop, which runs just before the delete, has no such assertion directly in front of it. The test has probably saved the item once more by then, so the earlier assertion says nothing certain about the list at that point. A save that loses the item from the list is the kind of regression this test should report plainly.

Take a grid with six rows, where rows 3, 4 and 5 hold 10000001, 10000002 and 10000003, while `made` is 10000004. The present loop reads rows 3 to 5, finds no match and goes on to row 6, which is outside the grid. `FlexGrid` has a `GridError` for a row outside the grid, so the test most likely ends with an exception about an index, not with a statement about the item. With the bounded search, the result is -1 and the assertion stops the test with the code 10000004 in its message. If row 6 exists and holds 10000004, both forms give 6.

I put the search into one static helper of the fixture, next to `choose` and `stored`, because the same loop is written twice. Another `codesShown` assertion before the second loop would also protect it, but the search itself would still be unbounded, and the next person to copy it would have to remember the guard. The helper starts at row 3, as the loops do, and returns -1 when no row matches. That value cannot be confused with a real row.

The callers have to use `ASSERT_NE` and not `EXPECT_NE`. After the first search `r` goes straight into `g->SetRow(r)`, and -1 is not a row. After the second search, the loop that sets the selection compares every `i` with `r`, so -1 would leave nothing selected, and the delete checks would then fail for a misleading reason. I keep the `codesShown` assertion, but its comment must change, because the reason it gives no longer holds. The real reason is that the rest of the test edits and deletes that item.

For the dialog I record in `found` whether the expected window was seen. When it was not, the timer closes `QApplication::activeModalWidget()`, if there is one. For a `QDialog` this rejects it, so its event loop ends and the click returns. A watchdog timer with a time limit would be the other option, but it needs a limit that suits slow machines, and the timer callback already runs at the moment when the blocking window is open.

With the right dialog, `found` becomes true, the entries are collected and `Command4_Click` closes it exactly as now, and the fallback does nothing. With a different modal dialog, today's callback leaves `fields` empty and the test waits. Afterwards that dialog is closed, `EXPECT_TRUE(found)` fails with a clear text, and the comparison of the entries fails as well. If no modal window opens at all, the pointer is null, nothing is closed, and the same check reports the missing dialog.

The test's own comment on the timer also needs mending, since it says that the test would hang without `Command4_Click`. What is pinned down here is the presence of the item's row before it is edited and again before it is deleted, and the presence of the query dialog. None of the existing expectations is relaxed.

@@ -123,6 +123,14 @@
         box->setTextUnChange(name);
         box->setValueIndex(code);
         emit box->Click();
+    }
+    // The grid row that shows the item of that code, or -1 when no row does. The first three rows are
+    // headings. The search ends with the last row, so an item missing from the list is reported by the
+    // caller's check and does not lead the test off the grid.
+    static int rowOfItem(grid::FlexGrid* g, const QString& code) {
+        for (int r = 3; r < g->Rows(); ++r)
+            if (cellOf(g, r, "item_id") == code) return r;
+        return -1;
     }
     // Reads from the server and not from the grid, so it shows what a save really wrote. A column
     // name cannot be bound as a parameter; it is put into the statement after checkedIdentifier,
@@ -605,14 +613,13 @@
     // the form the other items have.
     EXPECT_EQ(stored(made, QStringLiteral("value_max_M")), QStringLiteral("100."));
     EXPECT_EQ(stored(made, QStringLiteral("Log_out")).toInt(), 1);
-    // Must stop the test if the code is missing, because the search loops below run until they
-    // find it and have no other end.
+    // Must stop the test if the code is missing, because all that follows edits and deletes this
+    // item.
     ASSERT_TRUE(codesShown(w).contains(made));
 
     // Edit a bound of the new item; a bound that is no number fails the save and keeps the marks.
-    int r = 3;
-    while (cellOf(g, r, "item_id") != made)
-        ++r;
+    int r = rowOfItem(g, made);
+    ASSERT_NE(r, -1) << "no row shows item " << made.toStdString();
     // The row is made current before cmdEdit, so the editing starts on the new item and not on the
     // row that was current after the save.
     g->SetRow(r);
@@ -643,9 +650,10 @@
 
     // Delete it (a row without key beside it is passed over); No first.
     messages_.clear();
-    r = 3;
-    while (cellOf(g, r, "item_id") != made)
-        ++r;
+    // Searched for anew, as the save may have filled the list again. Without the row nothing would be
+    // selected below, and the delete would fail for a reason that misleads.
+    r = rowOfItem(g, made);
+    ASSERT_NE(r, -1) << "no row shows item " << made.toStdString() << " after the second save";
     // Every row is set, not only the wanted one, so a selection left over from the editing cannot
     // be deleted along with it.
     for (int i = 3; i < g->Rows(); ++i)
@@ -717,8 +725,9 @@
     ASSERT_NE(w, nullptr);
     QStringList fields;
     // Set up before the click, because the click does not come back until the dialog is closed.
-    // The timer fires in the event loop that runs meanwhile, and without Command4_Click at its end
-    // the test would hang.
+    // The timer fires in the event loop that runs meanwhile. It has to close whatever window holds
+    // the click: the query dialog by Command4_Click, any other one by the fallback at its end.
+    bool found = false;
     QTimer::singleShot(0, [&] {
         // The window gives the test no pointer to the dialog, so it is looked for among the
         // visible top-level widgets.
@@ -727,10 +736,15 @@
                 QComboBox* field = d->KXQuery1()->cont_field(0);
                 for (int i = 0; i < field->count(); ++i)
                     fields << field->itemText(i);
+                found = true;
                 d->Command4_Click();
             }
+        // Another modal window in place of the query dialog would keep the click waiting for ever; it
+        // is closed, so the check of found below can report the missing dialog.
+        if (QWidget* other = QApplication::activeModalWidget(); other && !found) other->close();
     });
     QTest::mouseClick(w->Button(QStringLiteral("cmdQuery")), Qt::LeftButton);
+    EXPECT_TRUE(found) << "cmdQuery did not show the query dialog";
     // The entry for no field stands first and once; the rest are the searchable columns in their
     // order.
     EXPECT_EQ(fields, (QStringList{QStringLiteral("无"), QStringLiteral("编码"), QStringLiteral("名称"),
